The tests for the profile file write one key per call, and nothing checks ProfileFile::Update, which callers use to change many keys together. Please cover it. An update that succeeds should store its keys in one go, one whose edit gives up halfway should leave the file as it was, and a file that cannot be read should be neither edited nor replaced. Losing settings there would go unnoticed.

The unreadable-file test runs a child process that makes one attempt, WriteProfileIntW on SETTING and nMinute, and maps its result to 1 or 0. That covers the single-key path only. ProfileFile::Update is a separate path: it reads the whole file into a Profile, hands that to a callable and writes the result, and it returns false when the read, the callable or the write fails. A mistake in that sequence would pass the present checks, although it could cost a user every setting in the file.

The case most worth pinning is a callable that changes something and then returns false. I start from a file with nMinute=3, set nMinute to 9 in memory, and then try to store a key named "a=b", which Profile refuses because a key cannot contain an equals sign. Update must return false and the bytes on disk must still say nMinute=3. If Update wrote the profile regardless of the callable's result, the file would say nMinute=9 and the byte comparison would fail. A callable that returned false without touching anything would not reveal that mistake, so the order of the two calls matters.

The successful case belongs in the same test and on the same file. Its callable reads nMinute, stores that value plus one and adds Port=25 under EMAIL. Starting from 3, the expected content is nMinute=4 under SETTING, followed by the new EMAIL section. Because the new value is computed from the old one, the check also shows that the callable receives the file's content and not an empty profile. It further shows that the refused attempt left no 9 behind, since that would give 10. Counting the folder's entries afterwards confirms that no scratch file remains.

For the unreadable file I extend the existing child instead of writing another test, because the modes 0600 and 0777 and the change of user are already set up there. The child can only report an int, so each failure gets its own number: 1 when the single write claims success, 2 when Update does, and 3 when the callable was run at all. The last is checked through a flag that the callable sets. If Update carried on with an empty profile after a failed read, the present child would still return 0, whereas the new one returns 3. The flag takes precedence over the return value, because running the callable is already wrong even if the later write happens to fail.

The alternative is to test Update with a Profile in memory, but the promise concerns what ends up on disk, so the checks compare file bytes. The write failures for a read-only folder and a full disk probably share their code with the single-key calls, so I do not repeat them for Update. The closing comparison with the old text stays as it is and now covers both attempts. No new header is needed.

@@ -325,6 +325,26 @@
     EXPECT_EQ(CountEntries(dir.path()), 1u) << "no scratch file is left behind";
 }
 
+TEST(ProfileFile, AnUpdateStoresItsKeysTogetherOrLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string before = "[SETTING]\nnMinute=3\n";
+    WriteBytes(dir.file("settings.ini"), before);
+    ProfileFile file(dir.wfile("settings.ini"));
+    // The first change succeeds in memory and the second is refused for its name. The 9 must not
+    // reach the disk.
+    EXPECT_FALSE(file.Update([](Profile& p) {
+        return p.SetInt(u"SETTING", u"nMinute", 9) && p.SetString(u"SETTING", u"a=b", u"v");
+    }));
+    EXPECT_EQ(ReadBytes(dir.file("settings.ini")), before);
+    // The new value is computed from the stored one, so the edit must be given the file's content.
+    EXPECT_TRUE(file.Update([](Profile& p) {
+        return p.SetInt(u"SETTING", u"nMinute", p.GetInt(u"SETTING", u"nMinute", 0) + 1) &&
+               p.SetInt(u"EMAIL", u"Port", 25);
+    }));
+    EXPECT_EQ(ReadBytes(dir.file("settings.ini")), "[SETTING]\nnMinute=4\n[EMAIL]\nPort=25\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1u) << "no scratch file is left behind";
+}
+
 TEST(ProfileFile, AnExistingFileIsMadePrivateAndALinkIsFollowed) {
     TempDir dir;
     WriteBytes(dir.file("real.ini"), "[EMAIL]\nstrPwd=abc\n");
@@ -397,8 +417,22 @@
     // read this one. A write that took the unreadable file for a missing one could put a new file
     // in its place and lose "mine=keep".
     ProfileFile file(dir.wfile("settings.ini"));
-    int result =
-        RunInChild([&] { return file.WriteProfileIntW(u"SETTING", u"nMinute", 4) ? 1 : 0; }, true);
+    // The child reports by number: 1 means that the single write claimed success, 2 that the
+    // update did, 3 that the update ran its edit without the file's content, and 0 that both were
+    // refused as expected.
+    int result = RunInChild(
+        [&] {
+            if (file.WriteProfileIntW(u"SETTING", u"nMinute", 4)) {
+                return 1;
+            }
+            bool edited = false;
+            bool updated = file.Update([&](Profile& p) {
+                edited = true;
+                return p.SetInt(u"SETTING", u"nMinute", 4);
+            });
+            return edited ? 3 : (updated ? 2 : 0);
+        },
+        true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(dir.file("settings.ini")), before);
 }
